When a test in ProgramTest.cpp fails, the evidence is mostly gone. TearDown deletes the folder with the screenshots, log and store. A malformed log line ends the test with a parser exception that does not give the line number. The exit code checks in ScriptErrorsExitTwo do not show what the program wrote to stderr. The file-size-limit test does not attach the child's stderr to its checks, and it reports a failed fork as a wrong exit code. Failures in these places should explain themselves, so that one can be diagnosed without a rerun. Passing tests should still clean up, and no check may be loosened.

The fixture judges the program by files in m_dir, and TearDown calls fs::remove_all(m_dir) whatever the outcome. If a screenshot check fails on a colour, the picture that would show the cause is deleted moments after the message is printed. The same happens to events.jsonl and the store. For a failure that does not repeat, that is the only evidence there was.

I therefore make TearDown depend on HasFailure(), which googletest provides for this purpose. A passing test removes its folder as it does today. A failing test keeps the folder, prints its path on stderr and lists the regular files in it with their sizes. The sizes are worth the few extra lines, because a screenshot of 0 bytes or a missing store is then obvious from the test output alone, even on a machine whose temporary folder I cannot reach.

The alternative is to print the log and leave the deletion as it is, but that does not help with screenshots, and they are half of what these tests look at. The cost of keeping folders is that repeated failures leave some behind in the temporary directory. I accept that, because it happens only after a failure and the path is printed. SetUp already clears the folder before use, so a reused process id starts clean. The listing passes a std::error_code when it opens the folder, so a folder that SetUp never managed to make gives an empty list and not a second exception.

The log is read in two tests with the same getline loop, and both call nlohmann::json::parse(line) in the form that throws. Suppose the fourth line of the log is cut off after {"frame": 3, because a write was incomplete. Today parse() throws, googletest reports an exception with the parser's own description, and the test ends there. The description gives a position within the string that was parsed, so it does not say that the string was the fourth line of events.jsonl.

I move the reading into a fixture method, events(), which parses with exceptions switched off and checks is_discarded(). For the same cut-off line the failure then begins with events.jsonl:4: and quotes the text, and reading goes on with the next line. The test still fails, so the check is as strict as before, and the later checks get to report as well. A log that cannot be opened gets its own message too, where today it shows up only indirectly, for instance as a count of 0 lines.

The check that each event has frame, time and kind stays in the replay test and does not move into events(). The window test does not ask for those three fields today, and I do not want to give it a new requirement as a side effect of better messages. In the replay test the failure text becomes e.dump() because the raw line is no longer at hand there, and it carries the same fields. Both loops take the events by non-const reference, so operator[] keeps its present behaviour for a missing key, which is to yield null.

ScriptErrorsExitTwo has four exit code checks that stream nothing. The one for open 99 is the worst, since no check on the message follows it. If that run returned 0, the output would say that 0 is not 2 and nothing more. With m_err streamed, the program's own explanation appears beside the code. googletest evaluates the streamed expression only after the comparison has failed, so m_err already holds the output of the run in that same statement and not of the one before.

The forked test needs more care. Its child writes to whatever stderr it inherits, and neither check on the status mentions that output. The capture that run() uses does not fit here: googletest redirects the stream to a temporary file, and the child runs with RLIMIT_FSIZE at zero, so its writes to that file would hit the very limit being tested. A pipe is not subject to that limit, so the child gets its stderr pointed at one, and the parent reads it into m_err.

The order of steps around the pipe matters. The parent closes its copy of the write end before reading, because read() would otherwise never see the end of the stream. It reads to the end before calling waitpid, because a child that filled the pipe would block while the parent waited for it to exit. I leave stdout alone: the child ends with _exit(), so anything still buffered there would be lost anyway, and the reasons for an exit code of 2 probably all go to stderr.

The same test also misreports a failed fork. If fork() returns -1, the present code passes -1 to waitpid, which then means any child. With no child to wait for, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report is that the program returned 0 where 2 was expected, although it never ran. With assertions on pipe, fork and waitpid that print strerror(errno), the report names the call that failed. A death by signal now prints the name from strsignal next to the number, so that on Linux signal 25 is described as the file size limit.

No new test is needed, since all of this is visible only when something fails. What has to be confirmed is that the existing tests still pass and leave no folder behind. I would also break one expectation by hand, for example a pixel colour, to see the path and the file list, and then put it back. I do not assert on the child's stderr text, because which file the program complains about first under the limit still has to be checked, and the exit code is the behaviour this test is there to pin down.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "desktop/OffscreenCanvas.h"
@@ -36,7 +39,21 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed test keeps its folder and says where it is, since the screenshots, the log and the
+    // store are what explain the failure. SetUp clears it should the process id come round again.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(m_dir);
+            return;
+        }
+        std::cerr << "The failed test's files are kept in " << m_dir.string() << ":\n";
+        std::error_code ec;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(m_dir, ec)) {
+            if (!f.is_regular_file(ec)) continue;
+            std::cerr << "  " << f.path().lexically_relative(m_dir).string() << " (" << f.file_size(ec)
+                      << " bytes)\n";
+        }
+    }
 
     // Returns the exit code and replaces m_out and m_err, so check those before the next call.
     // Several runs in one test share the folder, and with it the store.
@@ -76,6 +93,22 @@
         // on the later value replacing the one above.
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The events of the log, which holds one JSON object on a line. A line that is not valid JSON
+    // fails the test with its number and text, and the lines after it are still read.
+    std::vector<nlohmann::json> events() const {
+        std::ifstream log(m_dir / "events.jsonl");
+        EXPECT_TRUE(log.is_open()) << "cannot read " << (m_dir / "events.jsonl").string();
+        std::vector<nlohmann::json> all;
+        std::string line;
+        for (int number = 1; std::getline(log, line); ++number) {
+            // The last argument asks for a discarded value in place of an exception.
+            nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_FALSE(e.is_discarded()) << "events.jsonl:" << number << ": not valid JSON: " << line;
+            if (!e.is_discarded()) all.push_back(std::move(e));
+        }
+        return all;
     }
 
     // The pixel size of a screenshot.
@@ -140,15 +173,10 @@
     // could still show the first scene's sky in this corner.
     EXPECT_EQ(pixel("second.png", 4, 1019), (std::array<int, 3>{255, 200, 120}));
 
-    std::ifstream log(m_dir / "events.jsonl");
-    std::string line;
     int lines = 0;
     bool sawScene = false;
-    // The log holds one JSON object on a line. A line that is not valid JSON makes parse() throw,
-    // which fails the test.
-    while (std::getline(log, line)) {
-        nlohmann::json e = nlohmann::json::parse(line);
-        ASSERT_TRUE(e.contains("frame") && e.contains("time") && e.contains("kind")) << line;
+    for (nlohmann::json& e : events()) {
+        ASSERT_TRUE(e.contains("frame") && e.contains("time") && e.contains("kind")) << e.dump();
         if (e["kind"] == "scene" && e["name"] == "SmokeActivity") sawScene = true;
         ++lines;
     }
@@ -169,12 +197,12 @@
 // that cannot be opened and a missing folder. They give 2, which keeps them apart from a failed
 // expect.
 TEST_F(ProgramRun, ScriptErrorsExitTwo) {
-    EXPECT_EQ(run("wait 0.1\nhop 1 2\n"), 2);
+    EXPECT_EQ(run("wait 0.1\nhop 1 2\n"), 2) << m_err;
     EXPECT_NE(m_err.find("t.replay:2: unknown command \"hop\""), std::string::npos) << m_err;
-    EXPECT_EQ(run("wait 0.1\ntap @Nowhere.png\n"), 2);
+    EXPECT_EQ(run("wait 0.1\ntap @Nowhere.png\n"), 2) << m_err;
     EXPECT_NE(m_err.find("t.replay:2: tap @Nowhere.png: target not found"), std::string::npos) << m_err;
-    EXPECT_EQ(run("open 99\n"), 2);
-    EXPECT_EQ(run("wait 1\n", {"--assets", (m_dir / "missing").string()}), 2);
+    EXPECT_EQ(run("open 99\n"), 2) << m_err;
+    EXPECT_EQ(run("wait 1\n", {"--assets", (m_dir / "missing").string()}), 2) << m_err;
     EXPECT_NE(m_err.find("--assets: no such folder"), std::string::npos) << m_err;
 }
 
@@ -212,21 +240,35 @@
     // Written before the fork, because the child can no longer write to files once its limit is
     // zero.
     std::ofstream(m_dir / "t.replay") << "wait 0.1\n";
+    // The child's stderr comes back through a pipe, which the limit does not touch. The capture in
+    // run() goes through a file, so the limit would stop it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     // The limit goes on a child process: in this one it would stay in force for the later tests.
     // _exit() ends the child without running the exit handlers or the fixture's TearDown, which
     // would delete the folder the parent still uses.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
         ::_exit(desktop::runProgram(arguments({}), desktop::smokeSceneEntry()));
     }
+    // The reading ends when no process holds the write end any more, so this one lets go of it.
+    ::close(ends[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) m_err.append(part, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
     // By default the signal for passing the limit ends a process, so a normal exit is what shows
     // that it was dealt with. WEXITSTATUS below has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << "): " << m_err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << m_err;
 }
 
 // A store whose folder cannot be made leaves the child a game to play; the
@@ -396,10 +438,7 @@
     EXPECT_EQ(code, 0) << m_err;
 
     std::vector<std::string> seen;
-    std::ifstream log(m_dir / "events.jsonl");
-    std::string line;
-    while (std::getline(log, line)) {
-        nlohmann::json j = nlohmann::json::parse(line);
+    for (nlohmann::json& j : events()) {
         std::string kind = j["kind"], name = j["name"], detail = j["detail"];
         // Keeps just the kinds this test is about, so that other log lines, such as scene changes,
         // do not disturb the exact comparison.
